When a saved view state has a window edge (left, top, right or bottom) that is missing or is not a valid number, the window can open with a position and size that were never saved. Such a window should keep the geometry it has.

read_int answers 0 both for an attribute that says "0" and for one that is absent or malformed, such as "120px". apply_lastview_placement fills a WindowPlacement through load_window_placement and hands it straight to apply_window_placement, so by then a failed edge looks like a genuine coordinate. The only remaining protection is that an empty rectangle changes nothing, and one bad edge often still leaves a non-empty rectangle.

Take left="120px", top="80", right="900", bottom="680". At present left becomes 0, and the window is placed at 0,80 with width 900, although a left edge of 120 would have meant width 780. A missing right edge behaves the same way when left is negative, as on a screen to the left of the primary one: with left at -1200, the right edge of 0 yields a width of 1200. With the check in place, apply_lastview_placement returns false in both cases and the window is left alone. A literal left="0" still parses, so a window at the screen's edge is restored as before.

The cause is that the parse result is lost, so I split the parsing into parse_int, which reports success separately from the value. read_int stays as a thin wrapper that still gives 0 on failure, because load_window_placement is documented to give 0 for an absent or unreadable attribute. Rejecting zeros in the placement itself would be wrong, since 0 is a valid coordinate. The check therefore belongs in apply_lastview_placement, where the element is still at hand.

Only the four edges from va_window_left to va_window_bottom are checked. The minimised and maximised positions have no meaning here, so a bad one should not cost the user the window's position. A test should break each edge in turn, include a negative left with a missing right, and expect false with unchanged geometry. It should also confirm that a zero left edge and a malformed min_x still let the placement through.

@@ -38,15 +38,24 @@
   return text;
 }
 
-// The number must fill the whole attribute: "120" gives 120 and "-8" gives -8, but "120px", "+5"
-// and a value too large for int give 0, the same as an absent attribute.
+// The number must fill the whole attribute: "120" gives 120 and "-8" gives -8, but "120px", "+5",
+// a value too large for int and an absent attribute give false and leave value as it was.
+bool parse_int(const ElementTree& element, std::string_view name, int& value) {
+  const char* text = element.attribute(name);
+  if (text == nullptr) return false;
+  std::string_view v(text);
+  int number = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc() || end != v.data() + v.size()) return false;
+  value = number;
+  return true;
+}
+
+// The same number, 0 where parse_int finds none.
 int read_int(const ElementTree& element, std::string_view name) {
-  const char* text = element.attribute(name);
-  if (text == nullptr) return 0;
-  std::string_view v(text);
   int value = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  return ec == std::errc() && end == v.data() + v.size() ? value : 0;
+  parse_int(element, name, value);
+  return value;
 }
 
 }  // namespace
@@ -130,6 +139,10 @@
 bool apply_lastview_placement(QWidget& window, const ElementTree* lastview) {
   const ElementTree* element = lastview != nullptr ? lastview->child(kLastviewWindowSlot) : nullptr;
   if (element == nullptr) return false;
+  // A bad edge would load as 0 and, beside three good ones, make a rectangle that was never saved.
+  int edge = 0;
+  for (int i = va_window_left; i <= va_window_bottom; ++i)
+    if (!parse_int(*element, kWindowAttrs[i], edge)) return false;
   WindowPlacement placement;
   load_window_placement(*element, placement);
   return apply_window_placement(window, placement);
